The F3 stats panel reports frame speed as a single frames-per-second figure, which comes from ImGui's rolling average. A single long frame hardly moves that figure. It also doesn't say whether the time went to the game, the scene, the widgets, the buffer swap or waiting between frames.

Please extend the panel to show the lengths of recent frames, including the median, the slow end and the worst one, and how many ran clearly over the target. It should also break the time down by part of the frame. A hitch that happened just before F3 was pressed should still show up.

The panel's only statement about time is "%.1f frames per second", filled from ImGui::GetIO().Framerate. The other two lines count work: draw calls, meshes, quads and widgets. Those counts describe how much was drawn, but they can't tell anyone that one frame was long, or which part of it was.

The trouble with Framerate is that ImGui computes it as a rolling average. Suppose it averages 60 frames, and 59 of them take 16.7 ms while one takes 120 ms. The mean is about 18.4 ms, so the panel reads roughly 54 frames per second for a moment and then drifts back up. The player sees a clear stutter, while the developer sees a small dip with no cause attached.

The second gap is that a rate held to a target hides the load. A frame with 6 ms of work and one with 16 ms both read as 60 frames per second when something waits out the rest. Someone tuning the scene needs to see how much of that time is waiting, because that is the margin left before the rate drops.

So I need two things: a history of individual frame lengths, and an attribution of each frame's time. The natural boundaries already exist in this class. RunFrame separates PumpEvents from engine_.Frame, Render separates the scene from the widgets, and EndOfFrame holds the Swap call. What remains inside engine_.Frame is the game and the rest of the engine.

I considered a scoped timer around each part, but Render and EndOfFrame run inside engine_.Frame, so the nested times would have to be subtracted from the outer one to get the game's share. A phase switch is simpler: there is always one current phase, and Enter charges the time since the last switch to the phase being left. Nothing is counted twice, and the phases of a frame add up to its whole length by construction, which is why the stored length is simply their sum.

A frame is measured from one RunFrame start to the next. Begin therefore closes the previous frame as it opens the new one, and the time between the two calls lands in the Outside phase, shown as "between frames". The consequence is that the frame being drawn is never in its own statistics; the panel describes completed frames. On the very first frame there is nothing to show, so DrawFrameTimes returns early when count() is 0. The first Begin also stores nothing, which keeps the time spent between setting up and starting to run out of the history.

I don't use the realDelta argument of RunFrame for this. Callers are free to pass a fixed step, and the benchmarks and window tests do pass 1.0f / 60.0f, so a history built from it would show a flat 16.7 ms however slow the machine is. Reading SDL's performance counter gives the real duration in those cases too, and it leaves the value handed to the engine untouched.

Recording runs whether or not the panel is open. Otherwise pressing F3 after a hitch would start from an empty history, which is exactly when the information is wanted. The cost is seven Enter calls and one Begin per frame, each reading the counter once. Storage is fixed arrays for 240 frames, about four seconds at 60 frames per second, so recording allocates nothing. That matters because there is a test for warm window frames, and the scene renderer promises not to allocate once warm.

The state belongs in Parts, next to the painter and the scene. It exists exactly when the app can run frames, and the class declaration doesn't have to change. FrameTimes and DrawFrameTimes go in an unnamed namespace because nothing else needs them.

For the summary I want the median, a slow figure and the worst. The slow figure is the entry at count_ - 1 - count_ / 100 after sorting. With a full history of 240 that is index 237, so two frames are longer; with fewer than 100 frames it equals the worst, which is an honest answer for a short sample. Sorting a copy happens only while the panel is open, and 240 floats are cheap to sort.

A frame counts as late when it exceeds 1.5 times the target length. Comparing against the bare target would flag ordinary jitter, since a frame held to 16.7 ms often lands a little above it. When a frame misses a display refresh it typically takes two, so 1.5 sits between the two cases. If Time::targetFrameRate is zero or negative there is no target to miss, and the line is left out.

Take a full history of 239 frames at 16.7 ms and one at 120 ms, with a target of 60. The new section reports a median of 16.7 ms, a slow figure of 16.7 ms, a worst of 120.0 ms and 1 frame over 25.0 ms. The graph draws one tall bar, with its top at 120 ms. If 110 ms of that frame were spent in the game, the "worst" column shows 110.0 beside "game and engine", while the average column for the same row barely moves. For the steady case with 6 ms of work, the "between frames" row shows about 10.7 ms when the wait happens there, where today the panel shows only the rate.

Two labels need care in reading. "scene" is the time the CPU spends in Draw, so work the GPU still has queued probably surfaces in "buffer swap", along with any wait for the display. "widgets and panels" includes the stats panel itself, because the phase runs from the painter through ImGui_ImplOpenGL3_RenderDrawData. I use a histogram rather than a line plot because it draws sensibly with a single value, and a lone long frame stands out as a bar. Its scale never drops below 33.3 ms, so small variations don't fill the graph.

The existing three text lines stay as they are, and the order of drawing, counting frames and swapping is unchanged. A test can press F3 through several frames and check that the app keeps running and that framesDrawn still advances by one per frame. The figures depend on the clock, so I would check them by eye: open the panel after a deliberate stall and confirm that the worst row names the right phase. The warm-frame test is the one to rerun, since recording now happens in every frame.

@@ -14,6 +14,8 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -39,6 +41,128 @@
 // Widgets scale their text from this size; a large atlas keeps scaled text sharp.
 static constexpr float kFontAtlasSize = 32.0f;
 
+namespace {
+
+// How long recent frames took and where their time went, for the F3 panel. There is always one
+// current phase, so the phases of a frame add up to its whole length, from its start to the start
+// of the next. Recorded while the panel is closed too, so a hitch can be looked at just after it
+// happened; the arrays are fixed and recording allocates nothing.
+class FrameTimes {
+public:
+    // Scene is the time spent issuing GL calls; work the GPU has left, and the wait for the
+    // display, show up in Swap. Outside lies between two RunFrame calls, which in Run is mostly
+    // the delay that holds the target rate.
+    enum Phase { Events, Game, Scene, Widgets, Swap, Outside, kPhaseCount };
+    using Phases = std::array<float, kPhaseCount>;  // milliseconds
+
+    static constexpr int kFrames = 240;  // four seconds at 60 frames per second
+    // A frame this many times the target length is late; less than that is ordinary jitter.
+    static constexpr float kLateFactor = 1.5f;
+
+    struct Summary {
+        float median = 0.0f;
+        float slow = 0.0f;  // about 1 frame in 100 is longer
+        float worst = 0.0f;
+        int late = 0;
+        Phases average{};
+        Phases worstPhases{};  // of the longest frame
+    };
+
+    // Ends the frame before, if there was one, and starts the next with its events.
+    void Begin() {
+        Enter(Events);
+        if (started_) Store();
+        started_ = true;
+        current_.fill(0.0f);
+    }
+
+    // Charges the time since the last call to the phase being left.
+    void Enter(Phase next) {
+        const uint64_t now = SDL_GetPerformanceCounter();
+        current_[phase_] += float(double(now - mark_) * 1000.0 / double(SDL_GetPerformanceFrequency()));
+        mark_ = now;
+        phase_ = next;
+    }
+
+    int count() const { return count_; }
+    // The frame lengths as a ring of count() values, the first in time at oldest().
+    const float* lengths() const { return lengths_.data(); }
+    int oldest() const { return count_ < kFrames ? 0 : next_; }
+
+    // `target` is the wanted frame length in milliseconds; 0 when there is none.
+    Summary Summarise(float target) const {
+        Summary s;
+        if (count_ == 0) return s;
+        int worst = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (lengths_[i] > lengths_[worst]) worst = i;
+            if (target > 0.0f && lengths_[i] > target * kLateFactor) ++s.late;
+            for (int p = 0; p < kPhaseCount; ++p) s.average[p] += phases_[i][p] / float(count_);
+        }
+        s.worst = lengths_[worst];
+        s.worstPhases = phases_[worst];
+        std::array<float, kFrames> sorted = lengths_;
+        std::sort(sorted.begin(), sorted.begin() + count_);
+        s.median = sorted[count_ / 2];
+        s.slow = sorted[count_ - 1 - count_ / 100];
+        return s;
+    }
+
+private:
+    void Store() {
+        float length = 0.0f;
+        for (float ms : current_) length += ms;
+        phases_[next_] = current_;
+        lengths_[next_] = length;
+        next_ = (next_ + 1) % kFrames;
+        count_ = std::min(count_ + 1, kFrames);
+    }
+
+    std::array<Phases, kFrames> phases_{};
+    std::array<float, kFrames> lengths_{};
+    Phases current_{};
+    Phase phase_ = Outside;
+    uint64_t mark_ = SDL_GetPerformanceCounter();
+    int next_ = 0;
+    int count_ = 0;
+    bool started_ = false;
+};
+
+// The part of the stats panel about time: the recent frame lengths, then what each phase took on
+// average and in the longest frame.
+void DrawFrameTimes(const FrameTimes& times) {
+    // A frame is stored when the next one begins, so the very first has nothing to show.
+    if (times.count() == 0) return;
+    static constexpr const char* kPhaseNames[FrameTimes::kPhaseCount] = {
+        "events", "game and engine", "scene", "widgets and panels", "buffer swap", "between frames"};
+    // The graph reaches at least this high, so small differences do not fill it.
+    constexpr float kGraphFloor = 1000.0f / 30.0f;
+    const float target = Time::targetFrameRate > 0 ? 1000.0f / float(Time::targetFrameRate) : 0.0f;
+    const FrameTimes::Summary s = times.Summarise(target);
+
+    ImGui::Separator();
+    ImGui::Text("last %d frames: median %.1f ms, slow %.1f ms, worst %.1f ms", times.count(), double(s.median),
+                double(s.slow), double(s.worst));
+    if (target > 0.0f)
+        ImGui::Text("%d took more than %.1f ms", s.late, double(target * FrameTimes::kLateFactor));
+    ImGui::PlotHistogram("##frames", times.lengths(), times.count(), times.oldest(), nullptr, 0.0f,
+                         std::max(s.worst, kGraphFloor), ImVec2(480.0f, 60.0f));
+    ImGui::TextUnformatted("milliseconds");
+    ImGui::SameLine(200.0f);
+    ImGui::TextUnformatted("average");
+    ImGui::SameLine(300.0f);
+    ImGui::TextUnformatted("worst");
+    for (int p = 0; p < FrameTimes::kPhaseCount; ++p) {
+        ImGui::TextUnformatted(kPhaseNames[p]);
+        ImGui::SameLine(200.0f);
+        ImGui::Text("%.1f", double(s.average[p]));
+        ImGui::SameLine(300.0f);
+        ImGui::Text("%.1f", double(s.worstPhases[p]));
+    }
+}
+
+}  // namespace
+
 struct DesktopApp::Parts {
     explicit Parts(InputMap controls) : feeder(std::move(controls)), painter(widgetTextures) {}
     InputFeeder feeder;
@@ -48,6 +172,7 @@
     // constructor is handed this cache. It is also destroyed after the painter.
     GpuTextureCache widgetTextures;
     WidgetPainter painter;
+    FrameTimes times;
 };
 
 // Only Open creates parts_, so Run, RunFrame, input and renderStats must wait until it has
@@ -145,8 +270,14 @@
 }
 
 void DesktopApp::RunFrame(float realDelta) {
+    // Timed by the clock and not by realDelta, which may be a fixed step.
+    FrameTimes& times = parts_->times;
+    times.Begin();
     PumpEvents();
+    // Render and EndOfFrame run inside the engine's frame and switch to their own phases there.
+    times.Enter(FrameTimes::Game);
     engine_.Frame(realDelta);
+    times.Enter(FrameTimes::Outside);
 }
 
 const RenderStats& DesktopApp::renderStats() const { return parts_->scene.stats(); }
@@ -258,7 +389,9 @@
 
 void DesktopApp::Render() {
     const int w = window_->width(), h = window_->height();
+    parts_->times.Enter(FrameTimes::Scene);
     parts_->scene.Draw(w, h);
+    parts_->times.Enter(FrameTimes::Widgets);
     // Widgets go into ImGui's background list, which lies above the scene and below every panel;
     // they reach the screen with RenderDrawData.
     parts_->painter.Paint(*ImGui::GetBackgroundDrawList(), *ImGui::GetFont(), w, h, framesDrawn_,
@@ -266,6 +399,7 @@
     if (showStats_) DrawStatsPanel();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    parts_->times.Enter(FrameTimes::Game);
     ++framesDrawn_;
 }
 
@@ -283,6 +417,7 @@
     ImGui::Text("%.1f frames per second", double(ImGui::GetIO().Framerate));
     ImGui::Text("%d draw calls, %d meshes, %d culled", st.drawCalls, st.instances, st.culled);
     ImGui::Text("%d particle and line quads, %d widgets", st.sprites, parts_->painter.widgetsDrawn());
+    DrawFrameTimes(parts_->times);
     ImGui::End();
 }
 
@@ -293,7 +428,9 @@
         screenshotOk_ = Screenshot::Capture(options_.screenshot, window_->width(), window_->height());
         screenshotDone_ = true;
     }
+    parts_->times.Enter(FrameTimes::Swap);
     window_->Swap();
+    parts_->times.Enter(FrameTimes::Game);
 }
 
 }  // namespace eng
